The integration test for FIFOs, sockets and devices in a file's place leaves three gaps. Sockets and devices are tried in few places: the model manifest, the symbol table, the configuration, the pool record and the list of pools need more of them. When a run should leave such a thing alone, only its kind is checked, so one made anew would pass. Nothing shows that a refused run leaves the library usable. Where a library was written before the refusal, putting the regular file back should let the next conversion succeed.

The comment at the head of the test makes a broad promise: whatever stands in a file's place is left where it was, and a refused run ends at once. The table below it tries that promise mostly with a FIFO. For the symbol library it also has a socket and a device row, each with its refusal text written out in full. The places named in the task deserve the same variety, because a reader that recognises a FIFO does not thereby recognise a socket or a device.

The kinds fail differently when a program is careless. Opening a FIFO for reading blocks until somebody opens the other end. Opening a socket as a file fails at once, so a careless reader might report a plain read error or take the file as missing. A link to `/dev/null` opens without trouble and reads as empty, so a careless reader might conclude that there is an empty file and go on. Only the first mistake shows up as a hang, so FIFO rows alone cannot catch the other two.

I therefore add nine rows. The model manifest, the symbol table, the pool record and the list of pools each get a socket row in English and a device row in Chinese. The footprint table would be short of a socket, but its reader is probably shared with the symbol table's, so I spend the ninth row on the configuration, which has a different refusal and is checked at the start of the run.

The expected texts come from rows that exist already. The English socket sentence and the Chinese device sentence stand in the two symbol library rows. I move them into `socketEn` and `deviceZh`, next to the constants for the FIFO sentences, and let the old and new rows share them. For the configuration I expect `Error: Configuration file is not a regular file: %1`, which names no kind and so probably fits a socket as well as a FIFO. I do not add a Chinese socket row, because no line here tells me its wording and I do not want to guess one.

I also leave the library lock and the log file out of the new rows. Their refusals are probably worded separately from the common sentence, so a new kind there would need a text that I cannot derive. The same caution applies to the rows for files that are read only to decide what to write. How a run should treat a link to a device in place of a footprint is a question of intended behaviour, and this change should not settle it.

The second gap is at the end of the test. It takes an `lstat` of the path and checks `S_ISFIFO`, `S_ISSOCK` or `S_ISLNK` according to `standing`. That proves the kind and nothing more. Suppose a run in the row for a footprint of the same name unlinked the FIFO and created a new one. `S_ISFIFO` would still hold and the check would pass, although the comment says that the thing is left as it stands.

For refused rows the comparison of `entriesBelow(project)` with `before` already covers much of this, since it records what each entry is, its size and its last change. It covers only the project, however, and it is skipped when `refusal` is empty. Places below the home folder, such as the list of pools, are outside it. A check on the path itself applies to each row alike, wherever the file lives.

So I take a second `lstat`, into `made`, as soon as the special file stands, and compare device, inode and modification time after the run. The inode alone is not enough, because some file systems hand a freed inode number to the next file created, and a replacement could then carry the same number. The modification time separates the two. A rename away and back would still pass, since it changes neither value, and that is right: the same thing is there. I do not compare the change time for that reason.

The third gap concerns what follows a refusal. Today the test deletes the regular file with `QFile::remove(path)`, puts the special file there, and stops once the refusal has been checked. Except in the rows refused at the start, a refused run could leave a held lock or a half-recorded commit in the home folder, and no assertion would notice. For a user this matters a great deal: after removing the stray FIFO they expect the next conversion to work.

To test that, the regular file has to survive. I move it to `set-aside` in the row's work folder instead of deleting it, and remember in `stood` whether there was one. Reading its bytes and writing them back would also be possible, but a rename keeps the permissions and the modification time too, so the library really is in its earlier state. The folder `work` lies above both the project and the home folder, so the kept file appears in neither snapshot.

The flag `stood` is needed because some places are empty beforehand. A configuration file probably does not exist unless somebody writes it, and the earlier runs do not ask for 3D models, so the manifest may be missing as well. In such a row the original state is no file at all, and removing the special file restores it. `QFile::remove` only unlinks the path, so it neither blocks on a FIFO nor touches the target of the link to `/dev/null`.

Take the row `symbol library, socket`, with `en` and `firstRun` true. Under the present lines the library file is deleted, a socket takes its place, the refusal is checked, and the test ends with `S_ISSOCK` holding. Under the new lines the library file waits in `set-aside`, the socket must have the same inode and modification time after the run, and then the file moves back. A further conversion in English must finish, exit normally and return 0. If the refused run had left a lock that still counted as held, that last step would fail.

I limit the follow-up run to refused rows with `firstRun` true. There the same target has already been converted successfully into that very library, so success afterwards is a fair expectation. It deliberately omits `more`: the earlier runs pass no such options, and a conversion with `--3d-model` would depend on model data that those runs never prove to be available. Rows without an earlier library and rows that are not refused return before this part, since the former have no such baseline and the latter have no refusal to recover from.

The cost is time: the rows that are refused over an existing library start the program once more, and the new rows add their own runs. `convert` gives each run its own limit, and one part converts quickly, so a row should stay well within its allowance, but the time limit of the whole test program still has to be checked. I extend the comment at the head with the recovery, so that it describes what the test now pins down. The program itself needs no change.

@@ -22,6 +22,8 @@
 // project stay as they were. Each run is given a generous time to end and fails the test when it
 // has not: nothing ever opens a FIFO's other end, so a run that waited on one would wait until
 // it is killed.
+// A refusal leaves nothing in the way of the next run: with the regular file back in its place
+// (or the place empty again, where there was none), a library written before is written again.
 // Files that are read only to decide what to write (a footprint of the same name, a backup
 // set's record) may stand as a FIFO too: the run ends all the same and leaves it where it was.
 
@@ -105,6 +107,8 @@
     const QString fifoEn = QStringLiteral(" is a FIFO (named pipe), not a regular file, and was "
                                           "not read");
     const QString fifoZh = QStringLiteral(" 是一个 FIFO（命名管道），不是普通文件，没有读取它");
+    const QString socketEn = QStringLiteral(" is a socket, not a regular file, and was not read");
+    const QString deviceZh = QStringLiteral(" 是一个设备文件，不是普通文件，没有读取它");
     const QString symbols = QStringLiteral("proj/libs/M.kicad_sym");
     const QString tables = QStringLiteral("proj/fp-lib-table");
 
@@ -112,12 +116,10 @@
                                           << "en" << false << fifoEn;
     QTest::addRow("symbol library, FIFO, zh_CN") << "kicad" << symbols << "fifo"
                                                  << "zh_CN" << true << fifoZh;
-    QTest::addRow("symbol library, socket")
-        << "kicad" << symbols << "socket"
-        << "en" << true << " is a socket, not a regular file, and was not read";
-    QTest::addRow("symbol library, device, zh_CN")
-        << "kicad" << symbols << "device"
-        << "zh_CN" << false << " 是一个设备文件，不是普通文件，没有读取它";
+    QTest::addRow("symbol library, socket") << "kicad" << symbols << "socket"
+                                            << "en" << true << socketEn;
+    QTest::addRow("symbol library, device, zh_CN") << "kicad" << symbols << "device"
+                                                   << "zh_CN" << false << deviceZh;
     QTest::addRow("model manifest") << "kicad"
                                     << "proj/libs/M.3dmodels/manifest.json"
                                     << "fifo"
@@ -164,6 +166,44 @@
                                      << "home/.config/horizon/pools.json"
                                      << "fifo"
                                      << "zh_CN" << true << fifoZh;
+    // The other kinds in places that a FIFO takes above, refused in the same words.
+    QTest::addRow("model manifest, socket") << "kicad"
+                                            << "proj/libs/M.3dmodels/manifest.json"
+                                            << "socket"
+                                            << "en" << true << socketEn;
+    QTest::addRow("model manifest, device, zh_CN") << "kicad"
+                                                   << "proj/libs/M.3dmodels/manifest.json"
+                                                   << "device"
+                                                   << "zh_CN" << true << deviceZh;
+    QTest::addRow("symbol table, socket") << "kicad"
+                                          << "proj/sym-lib-table"
+                                          << "socket"
+                                          << "en" << true << socketEn;
+    QTest::addRow("symbol table, device, zh_CN") << "kicad"
+                                                 << "proj/sym-lib-table"
+                                                 << "device"
+                                                 << "zh_CN" << true << deviceZh;
+    QTest::addRow("configuration, socket")
+        << "kicad"
+        << "home/.config/Corvane/Corvane/config.json"
+        << "socket"
+        << "en" << true << "Error: Configuration file is not a regular file: %1";
+    QTest::addRow("pool record, socket") << "horizon"
+                                         << "proj/libs/M.pool/pool.json"
+                                         << "socket"
+                                         << "en" << true << socketEn;
+    QTest::addRow("pool record, device, zh_CN") << "horizon"
+                                                << "proj/libs/M.pool/pool.json"
+                                                << "device"
+                                                << "zh_CN" << true << deviceZh;
+    QTest::addRow("list of pools, socket") << "horizon"
+                                           << "home/.config/horizon/pools.json"
+                                           << "socket"
+                                           << "en" << true << socketEn;
+    QTest::addRow("list of pools, device, zh_CN") << "horizon"
+                                                  << "home/.config/horizon/pools.json"
+                                                  << "device"
+                                                  << "zh_CN" << true << deviceZh;
     // Read to decide what to write: left as they stand.
     QTest::addRow("footprint of the same name") << "kicad"
                                                 << "proj/libs/M.pretty/*"
@@ -216,13 +256,20 @@
         }
     }
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile::remove(path);
+    // The regular file there, if there is one, waits outside the project and the home folder
+    // until it is moved back for the run after the refusal.
+    const QString aside = work + QStringLiteral("/set-aside");
+    const bool stood = QFile::exists(path);
+    if (stood)
+        QVERIFY2(QFile::rename(path, aside), "the regular file could not be set aside");
     if (standing == QLatin1String("fifo"))
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else if (standing == QLatin1String("socket"))
         QVERIFY2(makeSocket(path), "no socket could be made there");
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    struct stat made = {};
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &made) == 0);
     consoleEnvironment(work + QStringLiteral("/home")); // makes the folders the run is given
     const QMap<QString, QString> before = entriesBelow(project);
     const QMap<QString, QString> homeBefore = entriesBelow(work + QStringLiteral("/home"));
@@ -263,6 +310,23 @@
     QVERIFY(standing != QLatin1String("fifo") || S_ISFIFO(status.st_mode));
     QVERIFY(standing != QLatin1String("socket") || S_ISSOCK(status.st_mode));
     QVERIFY(standing != QLatin1String("device") || S_ISLNK(status.st_mode));
+    // It is the very thing that was put there, not another of its kind made anew (which may
+    // have been given the same inode number, but not the same time).
+    QVERIFY(status.st_dev == made.st_dev && status.st_ino == made.st_ino);
+    QVERIFY(status.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+            status.st_mtim.tv_nsec == made.st_mtim.tv_nsec);
+
+    // The refusal leaves nothing in the way of the next run: with the place as it was, the
+    // library that was written before is written again, with the options it was written with.
+    if (refusal.isEmpty() || !firstRun)
+        return;
+    QVERIFY2(QFile::remove(path), "what stands in the file's place could not be removed");
+    if (stood)
+        QVERIFY2(QFile::rename(aside, path), "the regular file could not be moved back");
+    const ChildRun again = convert(work, target, language);
+    QVERIFY2(again.finished, "the run after the refusal did not end");
+    QCOMPARE(again.exitStatus, QProcess::NormalExit);
+    QVERIFY2(again.exitCode == 0, again.standardError.constData());
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestNotRegularFilesIntegration)
